When a 304 answer carries just one of ETag and Last-Modified, answeredSource throws away the other validator the source was asked with. A 304 should leave standing whichever validator it does not mention, so that later checks can still use both.

answeredSource treats the two validators as a pair. Its condition lets the asked ones stand only when the status is 304 and both etag and modified are empty. As soon as a 304 carries one of them, both fields of answered are assigned, and the absent one is assigned the empty string, because an empty value passes fitsAHeaderLine. A 304 says the source has not changed, so a field it leaves out is no evidence that the earlier value has become invalid. Servers may well repeat only the ETag in such an answer.

Take a source asked with etag "a1" and a lastModified of Sun, 06 Dec 2026 13:02:34 GMT, answered by a 304 whose only validator is ETag "a1". At present the result has etag "a1" and an empty lastModified. With the decision made per validator, it has "a1" and the same date. The mirror case, a 304 with only Last-Modified, loses the ETag today and keeps it afterwards. The fetching code builds its extra request headers from the source's validators, so a lost one probably means a weaker question next time, and perhaps a full transfer from a server that honours only the missing one.

I put the rule in a small helper, keptValidator, and apply it once to each field. Widening the existing condition would not do, since any single condition around both assignments still ties the two values together. Keeping old values whenever a field is absent, whatever the status, would be wrong too: a 200 brings a new version, and an old ETag must not be attached to it. The helper therefore falls back to the asked value only for a 304.

The other outcomes stay as they are. A 304 with neither field keeps both, a 200 without any clears both, and a value that fails fitsAHeaderLine becomes empty on its own, even in a 304. A test should pin down a 304 with only an ETag, a 304 with only a Last-Modified, and a 200 with only an ETag, which must still clear the old date.

@@ -112,6 +112,13 @@
     return true;
 }
 
+// The validator to keep after an answer that sent `given`: the asked one when a 304 (unchanged)
+// sent none, else the given one, or nothing when that does not fit a header line.
+std::string keptValidator(const std::string& given, const std::string& asked, bool unchanged) {
+    if (unchanged && given.empty()) return asked;
+    return fitsAHeaderLine(given) ? given : std::string();
+}
+
 } // namespace
 
 std::string answerRefusal(const THttpCli& client, const ThumbnailSource& source,
@@ -152,13 +159,12 @@
     ThumbnailSource answered = source;
     const std::string etag = lastAnswerField(client.RcvdHeader(), "ETag");
     const std::string modified = lastAnswerField(client.RcvdHeader(), "Last-Modified");
-    // Validators are replaced unless this is a 304 that carries neither; then the asked ones are
-    // kept. A 200 without any clears them, and each value that fails fitsAHeaderLine becomes empty
-    // on its own.
-    if (client.StatusCode() != 304 || !etag.empty() || !modified.empty()) {
-        answered.etag = fitsAHeaderLine(etag) ? etag : std::string();
-        answered.lastModified = fitsAHeaderLine(modified) ? modified : std::string();
-    }
+    // A 304 replaces only the validators it carries; the asked value of the other is kept. Any
+    // other answer replaces both, so a 200 without any clears them. Each value that fails
+    // fitsAHeaderLine becomes empty on its own.
+    const bool unchanged = client.StatusCode() == 304;
+    answered.etag = keptValidator(etag, source.etag, unchanged);
+    answered.lastModified = keptValidator(modified, source.lastModified, unchanged);
     return answered;
 }
 
